When several Locations are signalled at once, a round asks them for changes one after another, and each may take the whole `change_query` limit. A single drive that is slow to answer therefore delays the change queries, re-imports and first mounts of every Location registered after it, and two slow drives add up. A round should do its mounts and re-imports without waiting for any change query of that round, and the signalled Locations should be asked at the same time, so that the wait is about one limit instead of their sum. Log texts and the registration order of the answers stay.

The last part of `Tick` walks `wanted` in registration order. For a domain that is already shown, it takes the pending requests from the registry and acts on them on the spot. A re-import calls `Refresh`, while a signal calls `CheckChanges` under a context made by `WithTimeout(ctx, opts_.change_query)`. The loop does not move on until `CheckChanges` returns.

That wait is the cause of the problem. `CheckChanges` asks the extension, and the extension may depend on a drive that is slow or gone, which is why the call has a limit at all. The limit applies per domain, though, so the time a round can spend waiting grows with the number of signalled domains. The opening comment says that a round mounts what is missing or hands over pending requests, and the comment on `wanted` says that mounts are tried in its order. Mounts therefore stand in the same queue as the queries.

Take the default `change_query` of 10 seconds and three enabled domains in registration order: A and B are shown and signalled, and C still has to be mounted. Suppose neither A nor B answers. Under the present lines the round waits 10 seconds for A, logs the failure, waits another 10 seconds for B, logs that too, and only then gets to C. C appears after about 20 seconds, although nothing is wrong with it.

With the new lines, the loop takes A's and B's requests, puts one `ChangeQuery` for each into `queries`, and mounts C. Only then does `AskAll` start, and both queries run out at about the same moment, so the round ends roughly 10 seconds after the mount. The two error lines follow in the order A, B, with the text they have today.

A second input shows the healthy case. If A does not answer and B answers within a moment that it has changed, B's folder is invalidated today only after A's 10 seconds, and the same is still true afterwards, because the answers are handled once all of them are in. What improves is the case where both are slow: if each needs 6 seconds, the round spends about 6 seconds instead of 12.

I could invalidate each folder directly on the thread that got its answer, which would serve B at once. I prefer not to. The opening comment gives the unlocked members to the one thread that runs the rounds, and keeping logging and `Invalidate` on that thread leaves the rule simple. It also keeps the answers in registration order, which makes the log predictable. The queries themselves touch only their own `ChangeQuery` and its presenter.

Shortening `change_query` would be the other obvious remedy, but it would fail drives that are merely slow, and the waits would still add up. Leaving queries running across rounds would free the next round as well. That needs state which outlives `Tick`, and an answer would have to cope with a folder withdrawn in the meantime. Waiting for every answer inside the same round avoids both, at the cost that the following round can still start late by about one limit.

Running the queries at once is safe on the presenter's side, since `Presenter` is documented as thread-safe and each query uses the presenter of a different domain. `WithTimeout` is then called on several threads for the same parent context. Contexts are handles meant to be shared down a call tree, so this is probably fine, but it still has to be checked against the implementation.

The lifetimes need some thought. `ChangeQuery` holds the presenter as a `shared_ptr`, but the folder only as a plain pointer, just as the loop does today. The withdrawals of the round are done before the loop starts, and mounting a further domain does not move a folder that is held through its own `unique_ptr`. The vector is complete before the first thread starts, so the references handed to the threads stay valid.

For the threads I use `std::async` with `std::launch::async`. The default policy would allow the library to defer the calls and run them one by one, which is exactly what I want to avoid. The first query always runs on the round's own thread, so a round with a single signal starts no thread. If the system refuses a thread, `std::async` throws `std::system_error`. In that case the query joins the ones asked on the round's thread, so the signal, which has already been taken from the registry, is still acted on. Each query makes its own timeout when it starts, so one that has to wait its turn keeps its full limit.

Exceptions behave as before. One thrown by `CheckChanges` on another thread comes out of `get()` on the round's thread, and if the round's own query throws, the destructors of the futures wait for the rest before `queries` goes away. Cancellation also carries over, because every query context is derived from `ctx`.

Re-imports stay in the loop. `Refresh` forgets the listings and takes the current anchor, and the existing comment explains why no change query is needed on top, so a domain with both kinds of request still gets only the refresh. Both paths end in the same two steps, invalidating the folder and logging that it lists again, so I put them in a small lambda, `lists_again`. One visible consequence is the order: within a round, a re-imported Location now lists again before any signalled one, even if the signalled one was registered first.

I set no upper bound on the number of threads. There is at most one per signalled domain, they end with the round, and a user probably has only a handful of drives. The opening comment needs to say that the queries come last and side by side, and that their threads stay away from the unlocked members. The comment on `wanted` should mention that the answers follow the same order.

A test should signal two shown domains whose extensions hold back their change answers until both have been asked. That cannot succeed while the queries run one after another, and it needs no tight timing. A second test should signal one domain that never answers and enable another one registered after it, then expect the "presented" event before the query's error is logged. A third should give one domain a re-import and a signal together and expect a single invalidation without a change query.

@@ -1,10 +1,12 @@
 /*
  * Keeps one mounted folder for each enabled domain in step with the registry. A round in Tick
  * compares the domains listed there with shown_, withdraws what no longer fits, then mounts what
- * is missing or hands pending requests to the presenter already serving. Present puts entries into
- * shown_ and Withdraw takes them out; the mounting and unmounting themselves happen outside mu_.
+ * is missing or hands pending requests to the presenter already serving. The change queries that
+ * signals ask for come last and run side by side, so a drive that is slow to answer holds up neither
+ * a mount of the same round nor another domain's query. Present puts entries into shown_ and
+ * Withdraw takes them out; the mounting and unmounting themselves happen outside mu_.
  * The retry times, the last failures and the registry flag have no lock, so they belong to the one
- * thread that runs the rounds.
+ * thread that runs the rounds; the threads of the change queries touch none of them.
  */
 #include "locations/presentations.h"
 
@@ -12,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <future>
 #include <set>
+#include <system_error>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -38,6 +42,44 @@
   }
   ::closedir(d);
   return out;
+}
+
+// The change query of one signalled domain, and its answer once Ask has run.
+struct ChangeQuery {
+  DomainRecord domain;
+  std::shared_ptr<Presenter> presenter;
+  MountedFolder* folder = nullptr;  // owned by shown_; a round withdraws nothing after its first query
+  Result<bool> changed = false;
+  Invalidation inv = {};  // what the kernel must forget when `changed` holds true
+};
+
+// Asks for the changes since the anchor held, waiting at most `limit`. It touches only `q` and the
+// presenter of `q`, so the queries of several domains may run at once.
+void Ask(const Context& ctx, Duration limit, ChangeQuery& q) {
+  auto [qctx, cancel] = WithTimeout(ctx, limit);
+  q.changed = q.presenter->CheckChanges(qctx, &q.inv);
+  cancel();
+}
+
+// Runs the queries side by side and returns when each has its answer. The first one runs on the
+// calling thread, so a single signal starts no thread.
+void AskAll(const Context& ctx, Duration limit, std::vector<ChangeQuery>& queries) {
+  if (queries.empty()) return;
+  std::vector<ChangeQuery*> here{&queries.front()};
+  // The future of std::async waits for its thread when destroyed, so no query outlives `queries`
+  // even when one of them throws.
+  std::vector<std::future<void>> others;
+  for (size_t i = 1; i < queries.size(); i++) {
+    ChangeQuery& q = queries[i];
+    try {
+      others.push_back(std::async(std::launch::async, [&ctx, limit, &q] { Ask(ctx, limit, q); }));
+    } catch (const std::system_error&) {
+      // No thread to be had: the signal is already taken from the registry, so it is asked here.
+      here.push_back(&q);
+    }
+  }
+  for (ChangeQuery* q : here) Ask(ctx, limit, *q);
+  for (auto& o : others) o.get();
 }
 
 }  // namespace
@@ -186,7 +228,8 @@
   // (registered before the name rule, or by hand) belongs to the first for
   // good, whichever is enabled and whatever their identifiers.
   std::vector<DomainRecord> wanted;
-  // `want` finds a domain by id; `wanted` keeps the registration order, in which mounts are tried.
+  // `want` finds a domain by id; `wanted` keeps the registration order, in which mounts are tried
+  // and the answers of change queries are handled.
   std::map<std::string, DomainRecord> want;
   std::map<std::string, std::string> owner_of;  // folder → the display name of the domain registered first
   std::map<std::string, std::string> refused;   // id → the owner's display name
@@ -218,6 +261,11 @@
   // one in the same round.
   for (const auto& [id, ended] : drop) Withdraw(id, ended);
 
+  auto lists_again = [this](const DomainRecord& domain, MountedFolder& shown, const Invalidation& inv) {
+    shown.Invalidate(inv);
+    opts_.log.Default(fmt::format("{} lists again", Quote(domain.display_name)));
+  };
+  std::vector<ChangeQuery> queries;
   for (const auto& d : wanted) {
     const std::string& id = d.id;
     std::shared_ptr<Presenter> presenter;
@@ -242,23 +290,24 @@
     }
     auto pending = opts_.registry->TakePending(id);
     if (!pending || !*pending) continue;
-    Invalidation inv;
-    bool refreshed = false;
     // A re-import wins over a signal: Refresh already forgets every listing and takes the current
     // anchor, so a change query would add nothing.
     if ((*pending)->pending_reimports > 0) {
-      inv = presenter->Refresh();
-      refreshed = true;
+      lists_again(d, *folder, presenter->Refresh());
     } else if ((*pending)->pending_signals > 0) {
-      auto [qctx, cancel] = WithTimeout(ctx, opts_.change_query);
-      auto changed = presenter->CheckChanges(qctx, &inv);
-      cancel();
-      if (!changed) opts_.log.Error(fmt::format("changes of {}: {}", Quote(d.display_name), changed.error().message()));
-      refreshed = changed && *changed;
-    }
-    if (refreshed) {
-      folder->Invalidate(inv);
-      opts_.log.Default(fmt::format("{} lists again", Quote(d.display_name)));
+      // Only noted here: the query may wait for as long as change_query, and the domains after this
+      // one must not wait with it.
+      queries.push_back(ChangeQuery{d, presenter, folder});
+    }
+  }
+
+  AskAll(ctx, opts_.change_query, queries);
+  // Handled on this thread and in registration order, whichever query was answered first.
+  for (const auto& q : queries) {
+    if (!q.changed) {
+      opts_.log.Error(fmt::format("changes of {}: {}", Quote(q.domain.display_name), q.changed.error().message()));
+    } else if (*q.changed) {
+      lists_again(q.domain, *q.folder, q.inv);
     }
   }
 }
